The AdHelper tests keep the preference store open from the first call to the last, so nothing shows that the two ad records survive a restart of the game, which is why they are stored. Please cover records from an earlier run: rewarded bundles are still known and new ones join the end of the list, and earlier impressions still count towards the blacklist. Also cover two bundles that show the same creative and keep separate counts, a bundle that returns to a link it showed before, and an impressions record that is cut off in the middle.

The fixture's SetUp opens the preference store in a data folder below tempDir and then clears it, so a test begins with an empty store. From then on the store stays open, and what one AdHelper call writes is read by the next call from the same live store. That is a fair way to check the rules, but it leaves out the purpose of the records. A bundle that already paid a reward, or a creative that has been shown too often, matters mostly in a later run of the game.

The gap is easy to state with values. When com.a gets two impressions of a link, the third one blacklists it. If the game is restarted after the second impression, the count should come back as 2 and the next impression should make it 3. Under the present lines no check would notice if the count came back as 0, because the store is never closed and read again. With the new lines, the test records two impressions, reopens the store, sees that the link is not blacklisted yet, records one more and expects the blacklist to apply.

To model a restart I want the store to go through its file. PreferenceStore offers Save, which waits until the file holds the entries and returns whether that worked, and Open, which reads a folder's file. Calling Open again on the same folder would probably be enough, but then a passing check could not tell values read from the file from values that simply stayed in memory. The ReopenStore helper therefore opens a second, empty folder in between, asserts that both records are empty there, and only then goes back to the first folder. It also asserts that Save returns true, so a failed write shows up as itself and not as a puzzling count later on.

Another way would be to write the raw string with SetString and let AdHelper read it, which the unreadable-record test already does for a broken text. For the restart case I prefer to let AdHelper write its own text. Then the check covers both writing and reading, and it does not repeat the stored format in one more place. Because the folder is now needed in SetUp and in the helper, its path moves into a small DataFolder function, and SetUp opens the same folder as before.

For the rewarded bundles, the test adds com.a and com.b, reopens the store, and expects both to be known. It then adds com.c and expects the stored text to be com.a,com.b,com.c. This pins down that a new bundle is appended to a list from an earlier run and does not start a new one. It also gives a list of three, so com.b is looked up with a comma on both sides of it, and an exact match has to work there as well as at the two ends.

The impressions at the end of the blacklist test all go to com.a. Records are kept per bundle, so a call for one bundle has to leave the others alone. I use the same link for com.a and com.b, in the order com.a twice, com.b once, com.a once more. The expected map is com.a with 3 and com.b with 1. If a call stored only its own bundle's record, the com.b impression would wipe out com.a's count of 2, and com.a would end at 1 without being blacklisted. Comparing the whole map also catches a stray third record.

The existing comment says that a new link replaces the url and restarts the count at 1, which takes the old link off the blacklist. A consequence worth fixing in a check is what happens when the old link comes back. After creative2 has replaced the first link, nothing is left of the earlier count of 3, so showing the first link again should give a record with that url and 1 impression. It should not be blacklisted at once. I add this to the same test because it continues the same sequence.

The restart test also goes one step past the limit. After the third impression and another reopening, the link must still be blacklisted, and a fourth impression must not lift that. MAX_IMPRESSIONS is 3, so a comparison for equality would pass at the third impression and fail at the fourth. I check only the blacklist answer there and not the number 4, because the answer is what matters to whoever decides whether to show a creative.

The unreadable record is currently the text {not json, which contains nothing that looks like a count. A more awkward case is a text that is cut off near its end, for example a record for com.a with 3 impressions that lacks its last brace. The url and the count can still be read by eye, yet the text does not parse. AdHelper's header says that an unreadable record reads as empty, so ReadImpressions should be empty and the link should not be blacklisted. I leave out texts that are valid JSON of the wrong shape, since how those are handled still has to be checked in the implementation.

The remaining changes are small. The tests now name std::map and std::string directly, so both headers are included here and not taken on trust from others. The opening comment describes how the store carries state between calls, and it gains a sentence about tests that save the store and open it again. AdHelper itself needs no change, since every expectation follows from its documented behaviour or from checks that already hold.

@@ -2,8 +2,12 @@
  * Checks the records that AdHelper keeps as strings in the preference store: the bundles already
  * rewarded, and how often a creative was shown per bundle. The calls are static, so the store
  * carries the state from one call to the next, and some tests read or overwrite the raw string
- * there. The last test swaps in a fake Android bridge and follows opened links through the trace.
+ * there. Others save the store and open it again, as the next run of the game does. The last test
+ * swaps in a fake Android bridge and follows opened links through the trace.
  */
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,7 +29,7 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        engine::PreferenceStore::Get().Open((tempDir / "data").string());
+        engine::PreferenceStore::Get().Open(DataFolder());
         // DeleteAll works on the opened store, so Open comes first; a leftover impression would
         // shift the counts in the tests.
         engine::PreferenceStore::Get().DeleteAll();
@@ -35,6 +39,17 @@
         EngineTest::TearDown();
     }
     static std::string Stored(const char* key) { return engine::PreferenceStore::Get().GetString(key); }
+    std::string DataFolder() const { return (tempDir / "data").string(); }
+    // Saves the store and reads it back, as a restart of the game does. An empty folder is opened in
+    // between, so that what is found afterwards can only come from the file.
+    void ReopenStore() {
+        auto& store = engine::PreferenceStore::Get();
+        ASSERT_TRUE(store.Save());
+        store.Open((tempDir / "other").string());
+        ASSERT_EQ(Stored(AdHelper::LIST_BUNDLE_ID_OF_RECEIVED_REWARD_KEY), "");
+        ASSERT_EQ(Stored(AdHelper::LIST_AD_IMPRESSIONS_KEY), "");
+        store.Open(DataFolder());
+    }
 };
 
 TEST_F(AdHelperTest, RewardedBundlesAreAListSplitAtCommasAndMatchedExactly) {
@@ -48,6 +63,18 @@
     // The stored string itself is no bundle: comparing with the whole value would accept it, just
     // as a substring search would accept "com" above.
     EXPECT_FALSE(AdHelper::IsReceivedReward("com.a,com.b"));
+}
+
+TEST_F(AdHelperTest, RewardedBundlesOfAnEarlierRunAreKnownAndNewOnesJoinTheEnd) {
+    AdHelper::AddNewBundleReceivedReward("com.a");
+    AdHelper::AddNewBundleReceivedReward("com.b");
+    ReopenStore();
+    EXPECT_TRUE(AdHelper::IsReceivedReward("com.a"));
+    EXPECT_TRUE(AdHelper::IsReceivedReward("com.b"));
+    AdHelper::AddNewBundleReceivedReward("com.c");
+    EXPECT_EQ(Stored(AdHelper::LIST_BUNDLE_ID_OF_RECEIVED_REWARD_KEY), "com.a,com.b,com.c");
+    EXPECT_TRUE(AdHelper::IsReceivedReward("com.b"));  // now with a comma on both sides
+    EXPECT_TRUE(AdHelper::IsReceivedReward("com.c"));
 }
 
 TEST_F(AdHelperTest, ACreativeIsBlacklistedFromItsThirdImpressionAndANewLinkStartsAgain) {
@@ -68,6 +95,39 @@
     // which also takes the old link off the blacklist.
     EXPECT_EQ(AdHelper::ReadImpressions().at("com.a"), BlacklistData("https://example.com/creative2", 1));
     EXPECT_FALSE(AdHelper::IsInBlacklist("com.a", url));
+
+    // Nothing is left of the first link's three impressions when it comes back.
+    AdHelper::AddToListAdImpressions("com.a", url);
+    EXPECT_EQ(AdHelper::ReadImpressions().at("com.a"), BlacklistData(url, 1));
+    EXPECT_FALSE(AdHelper::IsInBlacklist("com.a", url));
+}
+
+TEST_F(AdHelperTest, BundlesShowingTheSameCreativeKeepSeparateCounts) {
+    const char* url = "https://example.com/creative1";
+    AdHelper::AddToListAdImpressions("com.a", url);
+    AdHelper::AddToListAdImpressions("com.a", url);
+    // Storing this one must leave the count of com.a as it is.
+    AdHelper::AddToListAdImpressions("com.b", url);
+    AdHelper::AddToListAdImpressions("com.a", url);
+    EXPECT_TRUE(AdHelper::IsInBlacklist("com.a", url));
+    EXPECT_FALSE(AdHelper::IsInBlacklist("com.b", url));
+    const std::map<std::string, BlacklistData> expected{{"com.a", BlacklistData(url, 3)},
+                                                        {"com.b", BlacklistData(url, 1)}};
+    EXPECT_EQ(AdHelper::ReadImpressions(), expected);
+}
+
+TEST_F(AdHelperTest, ImpressionsOfAnEarlierRunCountTowardsTheBlacklist) {
+    const char* url = "https://example.com/creative1";
+    AdHelper::AddToListAdImpressions("com.a", url);
+    AdHelper::AddToListAdImpressions("com.a", url);
+    ReopenStore();
+    EXPECT_FALSE(AdHelper::IsInBlacklist("com.a", url));
+    AdHelper::AddToListAdImpressions("com.a", url);
+    EXPECT_TRUE(AdHelper::IsInBlacklist("com.a", url));
+    ReopenStore();
+    EXPECT_TRUE(AdHelper::IsInBlacklist("com.a", url));
+    AdHelper::AddToListAdImpressions("com.a", url);  // past the limit, not just at it
+    EXPECT_TRUE(AdHelper::IsInBlacklist("com.a", url));
 }
 
 TEST_F(AdHelperTest, AnUnreadableImpressionsRecordReadsAsEmptyAndIsRewrittenWhole) {
@@ -75,6 +135,12 @@
     EXPECT_FALSE(AdHelper::IsInBlacklist("com.a", "u"));
     AdHelper::AddToListAdImpressions("com.a", "u");
     EXPECT_EQ(AdHelper::ReadImpressions().at("com.a"), BlacklistData("u", 1));
+
+    // The last brace is missing: the three impressions still legible in the text do not count.
+    engine::PreferenceStore::Get().SetString(AdHelper::LIST_AD_IMPRESSIONS_KEY,
+                                             R"({"com.a":{"url":"u","impressions":3})");
+    EXPECT_TRUE(AdHelper::ReadImpressions().empty());
+    EXPECT_FALSE(AdHelper::IsInBlacklist("com.a", "u"));
 }
 
 TEST_F(AdHelperTest, WithoutAnActivityNothingIsInstalledAndTheStoreLinkIsOpened) {
